The start-up tests restore process-wide state by hand, and not completely: one clears INVOCATION_ID and never puts it back, and the ForcePath test could pass without the switch doing anything if it starts in the program's own folder. The Service= switch has no test on a command line, and the results of installing and removing a unit are hardly checked. Please make the tests that change this state restore it even on an early exit, and cover Service= with and without a service manager, the installed unit's own arguments, and the install and remove results.

These tests drive code that works on globals, the environment and the current directory, so each test is responsible for what it leaves behind. At present each one does that in its own way. ConfigurationFileAndSwitches copies g_ConfigFileName into a local and writes it back at the end, but it sets g_OutputFiles to 0 without having noted its earlier value. ForcePathIsAPrefixTest saves the directory and returns to it in its last line. Both rely on execution reaching the end of the body.

ServiceWithoutAServiceManagerFallsThrough does less. It calls unsetenv on INVOCATION_ID so that the result is the same under a systemd unit, and then ends with the variable still cleared. It also passes an empty name to StartServiceDispatcher, and its own checks show that ServiceName is then defined and empty. Neither change is undone, so what a later test finds depends on which tests ran before it.

ServiceRunReportsItsStatesAndStops shows the cost of manual cleanup most clearly. It needs a comment to explain why ForceServiceDispatcherForTesting(false) must come before the checks: an ASSERT further down can leave the function early. Any new test that forces the dispatcher would need the same care, and so would any test that asserts after it has changed the directory.

The ForcePath test also has a weakness of its own. Suppose the program is /build/tests/entry and the runner starts it in /build/tests. The item ForcePath=10 should move the process to /build/tests, and the check expects exactly that directory. Under the present lines the check passes even if the switch does nothing, because the process is already there. Starting a test in its own build folder is common, so this is a realistic case.

I want one object that notes the state in its constructor and restores it in its destructor. A destructor runs on a normal end, on the return inside an ASSERT, and on an exception. The alternative is to turn the suites into fixtures with TearDown, but googletest does not allow TEST and TEST_F to share a suite name, so every test in a suite would have to change for the few that need it. A local object leaves the other tests alone, and ServiceInstall can hold the same object as a member.

StartupStateGuard covers g_ConfigFileName, g_OutputFiles, the current directory, INVOCATION_ID, and the variables ServiceName and ServiceUnitFolder. INVOCATION_ID goes into a std::optional, because an unset variable and an empty one are different things in the environment. The forced dispatcher has no getter in app/service.h, so the guard simply switches it off, which is what the present test does by hand.

The two named variables need some care. qzPropertyList offers no way to remove an entry, and Set creates one that is missing. If the guard always wrote ServiceName back, a guard in an earlier test would define it, and the IsDefined check in the fall-through test would then hold whatever the dispatcher did. So the guard writes a variable back only if Contains finds it. A variable first created during a test therefore ends as defined and empty, which is how TearDown leaves ServiceUnitFolder today. The write is forced, because property_list.h says that Set otherwise ignores a text that differs only in letter case.

For ForcePath, the test first moves to "/" and asserts that the move worked. It then applies ForcePath=0 and expects the directory to be unchanged, and after that ForcePath=10 and expects the program's folder. In the example above, the process goes from / to /build/tests. A switch that did nothing would leave it in /, and the last check would fail. The ForcePath=0 case also pins the digit, since ForcePath=10 alone could be accepted by a comparison that stopped at the equals sign.

The Service= switch is the larger gap. The dispatcher tests call StartServiceDispatcher directly, while program_entry.h promises that ParseCommandLine handles the switches in order, runs the given function as the service, and always returns true. Two situations matter: started by hand and started as a service.

For the first I use "Server.cfg Service=qzhand" with INVOCATION_ID cleared. The parse must return true, ServiceName must read qzhand, g_ConfigFileName must read Server.cfg, and the body must have run 0 times. The existing fall-through test gets the same count: with NoBody it could not tell whether the body was run and false returned afterwards, so it takes CountingBody instead. The new test comes after that one, so that the existing IsDefined check is not satisfied by a name stored earlier.

For the second situation, a fixed line in the test would only repeat what I believe the unit contains. It is better to install the unit, read what follows the quoted program in ExecStart, and hand that text to SplitCommandLine and ParseCommandLine with the dispatcher forced. If the installer and the parser ever disagree about a switch, this test notices. The arguments should be ForcePath=1 Server.cfg Service=qztest, so I first set the directory to /, the configuration file to Other.cfg and the service name to qzother. None of the expected values can then be left over from the setup.

The order of the switches matters here too, because the body runs while the line is still being parsed. Checking the globals afterwards would not show whether Server.cfg was in force when the service body began. ObservingBody therefore records the configuration file and the directory at the moment it runs and delegates the count to CountingBody. It stores plain standard strings, so no qzSharedString record is held across the service thread and the test's thread. The dispatcher waits for the body to return, so the main thread can read the values without further synchronisation.

The last gap is at the level of platform/os/service.h, whose functions return values that the engine's log lines only reflect indirectly. I check one cycle: removing a missing unit gives NotInstalled, the first install gives 0, a second with a different description gives EEXIST and leaves the file's text alone, removal gives Removed and then NotInstalled, and a new install succeeds again. The valid unit is already written out in NoValueCanAddALineToTheUnit, so it moves to a helper in the fixture and both tests use it. Its program stays /bin/true, because a verifier may look for a program that exists.

Tests that run a service must not come before the fall-through test, which expects ServiceHasRun to be false and would fail once any service run had ended in the process. The installed-arguments test belongs to ServiceInstall, which is defined last, so googletest's default order keeps that condition. It does mean a second forced run in the same process, and nothing in the contract of StartServiceDispatcher limits it to one. The new code needs std::getenv, std::optional and EEXIST, so the file should include cstdlib, optional and cerrno directly.

@@ -19,11 +19,14 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,63 @@
     ++g_BodyRuns;
     return 0;
 }
+// Also notes what the switches in front of "Service=" had set by the time the body ran.
+std::u16string g_SeenConfigFile;
+std::string g_SeenDirectory;
+int ObservingBody() {
+    g_SeenConfigFile = S(g_ConfigFileName);
+    g_SeenDirectory = qz::platform::CurrentDirectory();
+    return CountingBody();
+}
+
+// Notes the process-wide state that start-up changes and puts it back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class StartupStateGuard {
+public:
+    StartupStateGuard()
+        : configFileName_(g_ConfigFileName),
+          outputFiles_(g_OutputFiles),
+          directory_(qz::platform::CurrentDirectory()),
+          serviceName_(g_Variables.Get(u"ServiceName").Text()),
+          unitFolder_(g_Variables.Get(u"ServiceUnitFolder").Text()) {
+        if (const char* id = std::getenv("INVOCATION_ID")) {
+            invocationId_ = id;
+        }
+    }
+    ~StartupStateGuard() {
+        // The setting cannot be read, so it returns to its normal value, off.
+        ForceServiceDispatcherForTesting(false);
+        g_ConfigFileName = configFileName_;
+        g_OutputFiles = outputFiles_;
+        qz::platform::SetCurrentDirectory(directory_);
+        PutBack(u"ServiceName", serviceName_);
+        PutBack(u"ServiceUnitFolder", unitFolder_);
+        if (invocationId_) {
+            setenv("INVOCATION_ID", invocationId_->c_str(), 1);
+        } else {
+            unsetenv("INVOCATION_ID");
+        }
+    }
+    StartupStateGuard(const StartupStateGuard&) = delete;
+    StartupStateGuard& operator=(const StartupStateGuard&) = delete;
+
+private:
+    // Set creates a missing variable, which would answer a later test's question whether the code
+    // under test defined it. So a variable that is still missing stays so; one created meanwhile
+    // cannot be removed and becomes empty.
+    static void PutBack(const char16_t* name, const qzSharedString& text) {
+        if (g_Variables.Contains(name)) {
+            g_Variables.Set(name, text, true);
+        }
+    }
+
+    qzSharedString configFileName_;
+    uint8_t outputFiles_;
+    std::string directory_;
+    qzSharedString serviceName_;
+    qzSharedString unitFolder_;
+    std::optional<std::string> invocationId_;  // empty when the variable was not set
+};
 
 // Every blank ends an item, so n blanks give n + 1 items and neighbouring blanks leave empty ones:
 // "a  b" has two blanks and yields "a", "" and "b". Quotes do not group, and an empty line still
@@ -68,34 +128,53 @@
 }
 
 TEST(ProgramEntry, ConfigurationFileAndSwitches) {
-    qzSharedString saved = g_ConfigFileName;
+    StartupStateGuard guard;
     ParseCommandLine(SplitCommandLine(u"first.cfg X=1 Second.CFG"), &NoBody);
     EXPECT_EQ(S(g_ConfigFileName), u"Second.CFG");  // the last one wins, in any case
     ParseCommandLine(SplitCommandLine(u"OutputFiles=1"), &NoBody);
     EXPECT_EQ(g_OutputFiles, 1);
-    // Both globals outlive the test, so they are put back for the tests that follow.
-    g_OutputFiles = 0;
-    g_ConfigFileName = saved;
+    EXPECT_EQ(S(g_ConfigFileName), u"Second.CFG");  // a line naming no file changes nothing
 }
 
 // The value 10 is accepted because the text begins with ForcePath=1. The switch moves the process
 // to the program's own folder, which is the path up to its last slash.
 TEST(ProgramEntry, ForcePathIsAPrefixTest) {
-    std::string before = qz::platform::CurrentDirectory();
+    StartupStateGuard guard;
+    // A test is often started in the program's own folder, where a switch that did nothing would
+    // pass too. So the test goes elsewhere first.
+    ASSERT_TRUE(qz::platform::SetCurrentDirectory("/"));
+    std::string elsewhere = qz::platform::CurrentDirectory();
+    ParseCommandLine(SplitCommandLine(u"ForcePath=0"), &NoBody);
+    EXPECT_EQ(qz::platform::CurrentDirectory(), elsewhere);
     ParseCommandLine(SplitCommandLine(u"ForcePath=10"), &NoBody);
     std::string program = qz::platform::ExecutablePath();
     EXPECT_EQ(qz::platform::CurrentDirectory(), program.substr(0, program.rfind('/')));
-    qz::platform::SetCurrentDirectory(before);
 }
 
 TEST(ProgramEntry, ServiceWithoutAServiceManagerFallsThrough) {
+    StartupStateGuard guard;
     // systemd sets this variable for the units it starts. Clearing it keeps the result the same
     // when the tests themselves run under such a unit.
     unsetenv("INVOCATION_ID");
-    EXPECT_FALSE(StartServiceDispatcher(u"", &NoBody));
+    g_BodyRuns = 0;
+    EXPECT_FALSE(StartServiceDispatcher(u"", &CountingBody));
+    EXPECT_EQ(g_BodyRuns, 0);
     EXPECT_TRUE(g_Variables.Get(u"ServiceName").IsDefined());
     EXPECT_EQ(S(g_Variables.Get(u"ServiceName").Text()), u"");
     EXPECT_FALSE(ServiceHasRun());
+}
+
+// Started by hand, the switch stores its name and no more: the parse still succeeds, and the body
+// is left for the entry to run in the normal way. Stands after the test above, which asks whether
+// the dispatcher itself defines ServiceName.
+TEST(ProgramEntry, ServiceSwitchStartedByHandRunsNoBody) {
+    StartupStateGuard guard;
+    unsetenv("INVOCATION_ID");
+    g_BodyRuns = 0;
+    EXPECT_TRUE(ParseCommandLine(SplitCommandLine(u"Server.cfg Service=qzhand"), &CountingBody));
+    EXPECT_EQ(g_BodyRuns, 0);
+    EXPECT_EQ(S(g_Variables.Get(u"ServiceName").Text()), u"qzhand");
+    EXPECT_EQ(S(g_ConfigFileName), u"Server.cfg");
 }
 
 TEST(ServiceDispatcher, AStopSignalReachesTheControlHandler) {
@@ -125,12 +204,12 @@
 
 TEST(ServiceDispatcher, ServiceRunReportsItsStatesAndStops) {
     LogCapture log;
+    // Switches the forcing off again, also when the ASSERT below leaves the test early.
+    StartupStateGuard guard;
     ForceServiceDispatcherForTesting(true);
     g_BodyRuns = 0;
     EXPECT_TRUE(StartServiceDispatcher(u"qztest", &CountingBody));
-    // Switched off before the checks, because the ASSERT below can leave the test early and the
-    // setting would then stay on for later tests.
-    ForceServiceDispatcherForTesting(false);
+    EXPECT_EQ(S(g_Variables.Get(u"ServiceName").Text()), u"qztest");
     EXPECT_EQ(g_BodyRuns, 1);
     EXPECT_TRUE(ServiceHasRun());
     EXPECT_EQ(CurrentServiceStatus().currentState, SERVICE_STOPPED);
@@ -168,7 +247,6 @@
     void TearDown() override {
         log_.reset();
         std::filesystem::remove_all(folder_);
-        g_Variables.Set(u"ServiceUnitFolder", u"");
     }
     // A file that is missing reads as empty text, so a search in the result then fails and shows
     // up in the test.
@@ -178,6 +256,13 @@
         text << file.rdbuf();
         return text.str();
     }
+    // A unit that installs without complaint, for tests that call the platform's functions.
+    qz::platform::ServiceUnit ValidUnit() const {
+        // A program that exists: where the service manager's verifier is installed, it checks.
+        return {folder_.string(), "qztest", "/bin/true", "Server.cfg", "nobody", "qztest"};
+    }
+    // Built before SetUp and destroyed after TearDown, so it puts back the variables set there.
+    StartupStateGuard guard_;
     std::filesystem::path folder_;
     std::unique_ptr<LogCapture> log_;
 };
@@ -224,10 +309,59 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// The installer writes a command line that the switches must understand later, in another process.
+// Here the text goes straight from the unit to the parser, so the two cannot drift apart.
+TEST_F(ServiceInstall, TheInstalledArgumentsRunTheBodyAsTheService) {
+    InstallService();
+    std::string unit = Read("qztest.service");
+    std::string program = qz::platform::ExecutablePath();
+    std::string lead = "ExecStart=\"" + program + "\" ";
+    size_t start = unit.find(lead);
+    ASSERT_NE(start, std::string::npos) << unit;
+    start += lead.size();
+    std::string arguments = unit.substr(start, unit.find('\n', start) - start);
+
+    // All three differ from what the arguments ask for, so a switch that does nothing shows.
+    ASSERT_TRUE(qz::platform::SetCurrentDirectory("/"));
+    g_ConfigFileName = u"Other.cfg";
+    g_Variables.Set(u"ServiceName", u"qzother");
+
+    g_BodyRuns = 0;
+    ForceServiceDispatcherForTesting(true);
+    EXPECT_TRUE(ParseCommandLine(
+        SplitCommandLine(qzSharedString::FromNarrow(arguments.c_str())), &ObservingBody));
+    EXPECT_EQ(g_BodyRuns, 1);
+    EXPECT_EQ(S(g_Variables.Get(u"ServiceName").Text()), u"qztest");
+    // The body runs in the middle of the parse, so what it saw counts, not what holds afterwards.
+    EXPECT_EQ(g_SeenConfigFile, u"Server.cfg");
+    EXPECT_EQ(g_SeenDirectory, program.substr(0, program.rfind('/')));
+}
+
+TEST_F(ServiceInstall, InstallAndRemoveReportTheirResults) {
+    using qz::platform::RemoveResult;
+    const std::string folder = folder_.string();
+    EXPECT_EQ(qz::platform::ServiceUnitPath(folder, "qztest"),
+              (folder_ / "qztest.service").string());
+    EXPECT_EQ(qz::platform::RemoveServiceUnit(folder, "qztest"), RemoveResult::NotInstalled);
+
+    EXPECT_EQ(qz::platform::InstallServiceUnit(ValidUnit()), 0);
+    std::string installed = Read("qztest.service");
+    EXPECT_FALSE(installed.empty());
+
+    // A unit already there is kept as it is, even when the new one would differ.
+    qz::platform::ServiceUnit other = ValidUnit();
+    other.description = "another";
+    EXPECT_EQ(qz::platform::InstallServiceUnit(other), EEXIST);
+    EXPECT_EQ(Read("qztest.service"), installed);
+
+    EXPECT_EQ(qz::platform::RemoveServiceUnit(folder, "qztest"), RemoveResult::Removed);
+    EXPECT_EQ(qz::platform::RemoveServiceUnit(folder, "qztest"), RemoveResult::NotInstalled);
+    // Nothing is left behind that would stand in the way of a new install.
+    EXPECT_EQ(qz::platform::InstallServiceUnit(other), 0);
+}
+
 TEST_F(ServiceInstall, NoValueCanAddALineToTheUnit) {
-    // A program that exists: where the service manager's verifier is installed, it checks.
-    qz::platform::ServiceUnit unit{folder_.string(), "qztest", "/bin/true",
-                                   "Server.cfg",     "nobody", "qztest"};
+    qz::platform::ServiceUnit unit = ValidUnit();
     struct Case {
         const char* what;
         // A pointer to a member, so each case replaces one field in a copy of the good unit and
